With CORVANEL_IFOOD_AUTH_MODE set to distribuido, ConfigureIFood lets the start succeed even when the local key folder can never work. The failure then surfaces only when a refresh token has to be saved or read, long after the operator has left the console. Stop the start instead, with a Portuguese message naming the problem, when no key folder can be determined, when its path is taken by something other than a directory, or when it is the database's folder or lies inside it. The centralised mode and the existing refusals in ReadIFoodConfig must stay as they are.

In the distributed branch, ConfigureIFood builds a platform::KeyWrapper directly from platform::DefaultKeyFolder() and hands it to linkedVault. Nothing looks at the folder in between. DefaultKeyFolder is documented to return an empty string when none of its environment variables gives an absolute path, so an empty folder name goes straight into the wrapper.

The linkedVault constructor does not notice either. It moves the wrapper into wrapper_ and passes wrapper_.get() to IFoodRefreshTokens, whose contract refuses a missing wrapper but says nothing about the wrapper's folder. The folder matters only once protect or unprotect runs, and that probably happens the first time SaveRefreshToken or LoadRefreshToken needs the local key.

That timing is the actual bug. The start is the moment when wrong settings are supposed to stop the program with their message, and serve calls ConfigureIFood for exactly that. Today the server comes up, and the person linking the store meets the failure after completing the authorisation on the partner's side. The cause is an environment variable on the server, which that person probably cannot even reach.

Three situations can be recognised beforehand, without touching the key. The first is the empty folder. The second is a path that exists but is not a directory, where no key file can ever be created. The third is a key folder that resolves to the database's folder or to something below it, because the wrapper's contract says protect and unprotect refuse that.

The most thorough check would be to call protect with a dummy key during the start, because it would exercise every condition at once. I decide against it because protect creates the key folder and the machine key when they are missing. A start should not write a key for a store that may never be linked, and a look at the path covers the configuration mistakes I care about. A folder with wrong permissions is therefore still reported later by the wrapper.

I also consider putting the check in ReadIFoodConfig, next to the line that sets c.Distributed. That function takes only an EnvGetter and is called by a test with a getter of its own, whereas DefaultKeyFolder probably reads the process environment. It also has no database path to compare with. The check therefore belongs to ConfigureIFood, and a comment beside c.Distributed says so, since a reader could otherwise expect the mode to be fully validated there.

Take a service where STATE_DIRECTORY, XDG_STATE_HOME and HOME are all unset and the mode is distribuido. Under the present lines DefaultKeyFolder returns "", KeyWrapper receives "", and the branch goes on to build the distributed client. Under the new lines linkKeyFolder sees the empty string and throws a std::runtime_error that names those three variables, so the operator knows what to set.

As a second example, let the database be /srv/corvanel/corvanel.db and the key folder /srv/corvanel/keys. At present this pair is accepted without comment. With the change, the database's folder resolves to /srv/corvanel, all its components match the beginning of the key folder's path, and the start stops. A key folder at /srv/corvanel-keys passes, because the component corvanel-keys differs from corvanel. A plain string prefix test would get that case wrong, which is why isWithin compares whole components.

Symbolic links need care, since the wrapper's rule speaks of the folder a path resolves to. I use std::filesystem::weakly_canonical, which follows links in the part that exists and keeps the rest, because on a first start the key folder usually does not exist yet. A bare database file name has an empty parent path, which stands for the current directory, so resolvedFolder replaces it with "." before resolving.

If a path cannot be resolved, for instance for lack of permission, resolvedFolder returns an empty path and the comparison is skipped when that happens to the database's folder. An unresolved key folder cannot match a non-empty root either. I prefer this to a guess: the new check refuses only what it can establish, and the wrapper still has the last word. The status call follows the same principle, because an unknown status does not count as existing.

The check runs after the establishment lookup, as part of building the vault. An unknown slug therefore keeps its present message even when the key folder is wrong as well. One order does change: if the key folder is unusable and the vault would also refuse its scope, the folder's message now comes first. Both are faults that stop the start, so I accept that.

The centralised branch builds its client without any vault, so it must not depend on a key folder. Calling linkKeyFolder only inside the distributed branch guarantees this, and a centralised installation without HOME keeps starting. The folder returned by linkKeyFolder is the original string and not the resolved one, so the wrapper receives the same value as today whenever the folder is accepted. Existing keys are therefore looked up in the same place.

A test should pin down the three refusals in distributed mode with a valid establishment: no usable variable, a regular file at the key folder's path, and a key folder under the database's temporary folder. Beside them it should show that a sibling whose name merely begins with the data folder's name is accepted, that a link pointing into the data folder is refused, and that the centralised mode ignores an empty folder. Tests that already start the distributed mode should be checked for a key folder placed under the database's folder; such a setup could never have saved a token, but it would now stop earlier.

@@ -3,13 +3,16 @@
  * server to iFood. ReadIFoodConfig validates the settings without touching the server;
  * ConfigureIFood then finds the establishment, builds one of two kinds of client and hands it to
  * EnableIFood inside a gateway. The distributed kind also needs linkedVault, which keeps its
- * refresh token in the store. Bad settings throw, while disabled ones end the work quietly.
+ * refresh token in the store, and a key folder that linkKeyFolder accepts. Bad settings and an
+ * unusable key folder throw, while disabled settings end the work quietly.
  */
 #include "ifood_config.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "config/env.h"
@@ -34,7 +37,8 @@
  public:
   // Takes over the wrapper but keeps only a raw pointer to it in the vault. The initialisers run
   // in the order the members are declared, so wrapper_ is already filled when wrapper_.get() is
-  // called.
+  // called. The wrapper is only passed on here, so an unusable key folder has to be refused
+  // beforehand, by linkKeyFolder.
   linkedVault(std::unique_ptr<platform::KeyWrapper> wrapper, store::IFoodOAuthStore& vaults,
               std::int64_t establishment, const IFoodConfig& c, const std::string& databasePath)
       : wrapper_(std::move(wrapper)),
@@ -49,6 +53,50 @@
   std::unique_ptr<platform::KeyWrapper> wrapper_;
   std::unique_ptr<store::RefreshTokenStore> vault_;
 };
+
+// The folder with its symbolic links followed as far as it exists; the rest of the path is kept,
+// since the key folder may not have been created yet. An empty folder (the parent of a bare file
+// name) means the current one. Returns an empty path when it cannot be resolved.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+  std::error_code failure;
+  std::filesystem::path resolved =
+      std::filesystem::weakly_canonical(folder.empty() ? std::filesystem::path(".") : folder, failure);
+  if (failure) return {};
+  return resolved;
+}
+
+// Whether `folder` is `root` or lies below it, both already resolved. Whole components are
+// compared, so "/srv/data-keys" is not within "/srv/data".
+bool isWithin(const std::filesystem::path& folder, const std::filesystem::path& root) {
+  return std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first == root.end();
+}
+
+// The key folder for the distributed mode, exactly as the platform names it. The key wrapper
+// fails on an unusable folder too, but only once a token is saved or read; the mistakes that can
+// be told from the path alone are thrown here, while the program is starting. Creates nothing,
+// and leaves to the wrapper what cannot be established.
+std::string linkKeyFolder(const std::string& databasePath) {
+  std::string folder = platform::DefaultKeyFolder();
+  if (folder.empty()) {
+    throw std::runtime_error(
+        "iFood: nenhuma pasta para a chave local; defina STATE_DIRECTORY, XDG_STATE_HOME ou HOME com um caminho "
+        "absoluto");
+  }
+
+  // A missing folder is fine: the wrapper creates it with the first key.
+  std::error_code failure;
+  std::filesystem::file_status status = std::filesystem::status(folder, failure);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    throw std::runtime_error("iFood: o caminho da pasta da chave local não é uma pasta");
+  }
+
+  // An unresolved data folder is skipped, because every path would count as within an empty one.
+  std::filesystem::path data = resolvedFolder(std::filesystem::path(databasePath).parent_path());
+  if (!data.empty() && isWithin(resolvedFolder(folder), data)) {
+    throw std::runtime_error("iFood: a pasta da chave local deve ficar fora da pasta do banco de dados");
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -76,6 +124,8 @@
   if (!mode.empty() && mode != "centralizado" && mode != "distribuido") {
     throw std::runtime_error("CORVANEL_IFOOD_AUTH_MODE deve indicar centralizado ou distribuido");
   }
+  // Only the mode is settled here. The key folder that distribuido needs is checked by
+  // ConfigureIFood, which knows where the database is.
   c.Distributed = mode == "distribuido";
   // Missing, malformed, zero and negative ids share one error. Whether the station exists is not
   // checked here.
@@ -98,7 +148,8 @@
 }
 
 // Needs a server whose stores can already be queried, because the slug is resolved to an id before
-// a client is built.
+// a client is built. In the distributed mode a key folder that cannot serve stops the start too,
+// after the establishment has been found; the centralised mode does not look at it.
 void ConfigureIFood(web::Server& srv, const std::string& databasePath, const IFoodEndpoints& endpoints) {
   // An unset variable reaches ReadIFoodConfig as empty text.
   IFoodConfig c = ReadIFoodConfig([](const std::string& name) { return config::GetEnv(name).value_or(""); });
@@ -115,7 +166,7 @@
   if (c.Distributed) {
     // The client shares ownership of the vault, and the vault owns the key wrapper, so the whole
     // chain lasts as long as the client.
-    auto vault = std::make_shared<linkedVault>(std::make_unique<platform::KeyWrapper>(platform::DefaultKeyFolder()),
+    auto vault = std::make_shared<linkedVault>(std::make_unique<platform::KeyWrapper>(linkKeyFolder(databasePath)),
                                                srv.Stores().ifoodOAuth, establishment, c, databasePath);
     client = ifood::newDistributedClient(endpoints.origin, c.ClientID, c.ClientSecret, std::move(vault),
                                          endpoints.portalHost, endpoints.transport, srv.Env().now);
